On the match screen, windows that open over the match result can end up behind it. The buy-lives window opened from the result's own buy button sits at a lower panel depth than the result and its dimming filter. The prize animation has no panel depth of its own, so the result can cover it and block the tap that skips it. The buy window should open above every other window of this screen. The prize animation should play over the result, shading what lies beneath it, but under the prize window. The existing order among the result, menu and prize windows must stay.

The starting point is `AddStageScreen`, which creates the buy window with `BuyWindow(ui)`. That call passes no depth, so the window takes the default `kBuyWindowDepth`, which is 60. `BuildResultWindow` places its dimming filter at 89, its holder at 90 and its panel at 91. `LifePointBuyButton2` on that panel opens the same buy window. The confirmation therefore comes up under both the filter and the window the player has just tapped.

The declaration of `BuyWindow` already anticipates this. It takes a depth, and its comment says that a screen whose own windows lie higher, with the result of a match as the example, should give a depth above them. The facility exists and this screen does not use it, so nothing outside this code has to change.

Going just above 91 is not enough. The prize window `GetWindow` is a dialog at 95, and its `NextButton` sends `Play`, which opens the buy-lives window when no lives are left. A dialog is a pop-up, and of several pop-ups the one in the deeper panel owns the taps. If `GetWindow` is still up at that moment, a buy window at 92 would be both hidden and dead. The notice of the share button lies at 96, so the first depth free above everything on this screen is 97.

The prize animation has a related weakness. `GachaPanel` is created by a plain `Object` call and gets no `UIPanel`. Its item sprite has depth 45, but that number only orders widgets inside one panel. The sprite and `SkipButton` therefore belong to whatever panel encloses the parts, and that panel probably lies below the result, since the result's filter is meant to sit above the whole table. I still have to check whether `Gacha` closes the result before it shows the animation. Even if it does, the order should not depend on that.

Both faults come from the same habit: depths are bare numbers spread over four functions, and one part has none at all. I put them into a single group of named constants, lowest first: 89, 90 and 91 for the result, 93 for the prize animation, 95 for the menu and the prize window, 96 for the share notice and 97 for the buy window. Reading that group from top to bottom gives the stacking order.

I considered lowering the result below 60 instead. That would move three panels whose place above the table is deliberate, and it could put them under something else the match draws. Raising the buy window touches one value and follows what its own interface recommends. I also rejected changing the default of 60, because other screens rely on it.

A small helper, `PanelObject`, creates an object together with its `UIPanel` at a given depth. The result repeats that pair three times and the prize needs it once. With the depth as a required argument, a part built this way cannot silently land in the enclosing panel, which is exactly how `GachaPanel` goes wrong.

`BuildResultWindow` is the longest function here, and it mixes three panel depths with the score table and the buttons. Since I am reworking how each depth is set, I split it along those lines: the filter, the logos, the table, the buttons, and a short function that assembles them. The objects keep their names, positions, sizes and parents, and they are still created in the same order. The one internal difference is that the holder receives its `UIPanel` before its `ResultWindow` component, and neither is configured from the other.

Raising the prize animation has a visual consequence. `SkipButton` uses the `filter` sprite at 480 by 800, and the code gives it no colour of its own. The result's filter uses the same sprite and tints it black at half opacity, which suggests that the sprite is plain and takes its look from the tint. Left untinted above the result, it could cover the result completely. I give it the same half-transparent black through a shared `kShade`, so the item appears over a darkened result.

To reach that sprite I go through the `TouchMessage` that `Button` returns and look for a `UISprite` on its object or below it. `Button` is described as a tappable sprite, so it is probably on the object itself. The lookup includes inactive objects, because the builder may run under a screen that is not active yet. If no sprite is found, the colour step is skipped and the button still works.

Take a player without lives on the result window who taps the buy button there. Today the confirmation opens at 60 while the result panel is at 91 and the filter at 89, so it is covered. With the new value it opens at 97, and its message about too few jewels lies over it again, as `BuyWindow` promises. The buy button in the header shares this window, so during play it opens at 97 too, which changes nothing for the player because it was already above the table.

Take next a first place that leads to the prize draw. Today a tap in the middle of the screen during the animation can meet the result at 91 before it meets `SkipButton`. With `GachaPanel` at 93, the skip area wins over the result everywhere within its 480 by 800, and `GachaSkip` is delivered as before. `GetWindow` at 95 still opens above the animation, so a panel that stays active a moment longer cannot hide the prize.

I leave the back key alone. The prize panel does not become a pop-up, so whatever the screen does with Escape during the animation stays as it is. Turning it into one would be a separate decision about behaviour, and correct stacking does not need it. The animation length, the handler names and the initial hidden states of the filter, the game-over logo and the prize panel also stay unchanged.

A test should build the screen and compare panel depths: the buy window above `GetWindow`, `MenuWindow` and the share notice, and `GachaPanel` between the result panel and `GetWindow`. It should also show the result together with the prize panel and check that a raycast at the centre finds `SkipButton`. The existing values 89, 90 and 91 deserve an assertion as well, along with `Filter` pointing at an inactive object. The daily mission scene and the map scenes go through the same builder, so they gain the same order without any change of their own.

@@ -5,6 +5,10 @@
  * wired once the menu exists. Buttons name their handlers as strings, so the receiving screen must
  * have registered those names. The dimming filter, the prize panel and the effect start hidden and
  * are switched on by the screen or its result window.
+ *
+ * Several windows can be up at once when a match ends. Their order is set by the panel depths
+ * listed at the top of the file, lowest first: the result with its filter, the prize animation,
+ * the dialogs, the share notice and, over all of them, the buy window.
  */
 #include "modes/StageScreenBuilder.h"
 
@@ -30,6 +34,32 @@
 // StageModeManager waits for this animation to play through, so without a skip the prize window
 // opens after 2 seconds.
 constexpr float kPrizeAnimationLength = 2.0f;
+
+// The panel depths of this screen's windows, lowest first. All lie above the match table.
+// The result takes three: the dimming filter, the holder with the logos, the unfolding panel.
+constexpr int kResultFilterDepth = 89;
+constexpr int kResultDepth = 90;
+constexpr int kResultPanelDepth = 91;
+// The prize animation plays over the result that started it.
+constexpr int kPrizeDepth = 93;
+// The in-match menu and the prize window.
+constexpr int kDialogDepth = 95;
+// The notice of the share button.
+constexpr int kNoticeDepth = 96;
+// The buy window opens from the header, from the result and from a replay asked for in the prize
+// window, so it lies over everything else here.
+constexpr int kTopBuyWindowDepth = 97;
+
+// Tint of the full-screen "filter" sprites: what lies beneath stays visible, but darker.
+constexpr engine::Color kShade{0, 0, 0, 0.5f};
+
+// An object with a panel of its own, so that its widgets are stacked by `depth` and not with
+// the panel around it.
+GameObject* PanelObject(GameObject* parent, const std::string& name, int depth, Vector3 pos = {}) {
+    GameObject* object = Object(parent, name, pos);
+    object->AddComponent<engine::UIPanel>()->depth = depth;
+    return object;
+}
 
 // Answers the menu button.
 // The first `n` of four layers.
@@ -63,7 +93,7 @@
 
 void BuildMenu(MatchScreenParts& s, GameObject* screen, GameObject* root,
                TouchMessage* menuButton) {
-    MessageWindow* menu = Dialog(root, "MenuWindow", 400, 300, "メニュー", "Menu", 95);
+    MessageWindow* menu = Dialog(root, "MenuWindow", 400, 300, "メニュー", "Menu", kDialogDepth);
     GameObject* panel = menu->window.get();
     Button(panel, "TitleButton", "bt_title", {0, 20, 0}, {{screen, "Title"}});
     // Closing is sent to the dialog itself, whereas the title button above talks to the screen.
@@ -78,7 +108,7 @@
 // shop settings say so); it pays nothing. Its message window tells of an app not installed
 // and of a share that went out.
 void ResultShareButton(GameObject* root, GameObject* panel) {
-    MessageWindow* error = Dialog(root, "ResultShareErrorWindow", 320, 200, {}, {}, 96);
+    MessageWindow* error = Dialog(root, "ResultShareErrorWindow", 320, 200, {}, {}, kNoticeDepth);
     engine::UILabel* errorLabel = FittedLabel(error->window.get(), "Text", {0, 30, 0}, 280, 40, 24);
     Button(error->window.get(), "OkButton", "bt_ok", {0, -55, 0}, {{error->gameObject(), "Close"}},
            {}, 140, 56);
@@ -94,21 +124,20 @@
     tweet->errorLabel = errorLabel;
 }
 
-void BuildResultWindow(MatchScreenParts& s, GameObject* screen, GameObject* root,
-                       BuyDiamondWindow* buyWindow, const StageScreenLayout& layout) {
-    GameObject* holder = Object(root, "ResultWindow");
-    auto* rw = holder->AddComponent<ResultWindow>();
-    // Above the whole table: the dimming filter, then the window.
-    holder->AddComponent<engine::UIPanel>()->depth = 90;
-    // The filter has its own panel beside the window, so hiding the window object does not hide
-    // it. ResultWindow switches it through its Filter reference.
-    GameObject* dimPanel = Object(root, "ResultFilterPanel");
-    dimPanel->AddComponent<engine::UIPanel>()->depth = 89;
+// The dimming filter of the result, hidden. It has its own panel beside the window, so hiding the
+// window object does not hide it.
+GameObject* BuildResultFilter(GameObject* root) {
+    GameObject* dimPanel = PanelObject(root, "ResultFilterPanel", kResultFilterDepth);
     engine::UISprite* dim = Sprite(dimPanel, "ResultFilter", "filter", {}, 480, 800, 0);
-    dim->color = engine::Color{0, 0, 0, 0.5f};
+    dim->color = kShade;
     GameObject* filter = dim->gameObject();
     filter->SetActive(false);
-    rw->Filter = filter;
+    return filter;
+}
+
+// The two end logos, on the holder of the result window.
+void BuildResultLogos(MatchScreenParts& s, ResultWindow* rw) {
+    GameObject* holder = rw->gameObject();
     rw->resultLogo = Sprite(holder, "ResultLogo", "logo_result", {0, 320, 0}, 360, 90, 41);
     // Kept a second time because GameEnd overwrites the window's own logo reference with this one
     // or the game-over logo.
@@ -116,13 +145,11 @@
     // Shares the place and size of the result logo, since one of the two takes the fade.
     s.gameOverLogo = Sprite(holder, "GameOverLogo", "logo_game_over", {0, 320, 0}, 360, 90, 41);
     s.gameOverLogo->gameObject()->SetActive(false);
-
-    GameObject* panel = Object(holder, "Panel", {0, -30, 0});
-    // Depths 89, 90 and 91 stack the filter, the logo holder and this panel in that order.
-    panel->AddComponent<engine::UIPanel>()->depth = 91;
-    rw->window = panel->AddComponent<Window>();
-    rw->window->openCloseTime = 0.3f;
-    Sprite(panel, "Frame", "window_frame", {}, 440, 540, 0);
+}
+
+// What the result window tells: the score, the four places, the playing time and the logo of a
+// new record.
+void BuildResultTable(MatchScreenParts& s, ResultWindow* rw, GameObject* panel) {
     // Colours the label and hands it back, so creation and assignment fit in one expression.
     auto inked = [](engine::UILabel* l) {
         l->color = kInk;
@@ -160,6 +187,13 @@
     // GameClear hides this logo when it fills in the result.
     s.newRecoredLogo =
         Sprite(panel, "NewRecordLogo", "logo_new_record", {150, -100, 0}, 80, 40, 3)->gameObject();
+}
+
+// What the result window offers: the main button, the way back, sharing and, where the layout
+// asks for them, the lives with their buy button.
+void BuildResultButtons(MatchScreenParts& s, GameObject* screen, GameObject* root,
+                        GameObject* panel, BuyDiamondWindow* buyWindow,
+                        const StageScreenLayout& layout) {
     // The handler name comes from the layout, "Gacha" by default, so another screen can give the
     // same button another action. Its caption is left empty here and written with the result.
     TouchMessage* main = Button(panel, "ResultButton", "frame_1_on", {70, -220, 0},
@@ -182,11 +216,29 @@
         s.lifePointBuyButton2 =
             LifeBuyButton(panel, "LifePointBuyButton2", {130, -160, 0}, buyWindow, screen);
     }
+}
+
+void BuildResultWindow(MatchScreenParts& s, GameObject* screen, GameObject* root,
+                       BuyDiamondWindow* buyWindow, const StageScreenLayout& layout) {
+    GameObject* holder = PanelObject(root, "ResultWindow", kResultDepth);
+    auto* rw = holder->AddComponent<ResultWindow>();
+    // ResultWindow switches the filter through this reference.
+    rw->Filter = BuildResultFilter(root);
+    BuildResultLogos(s, rw);
+
+    GameObject* panel = PanelObject(holder, "Panel", kResultPanelDepth, {0, -30, 0});
+    rw->window = panel->AddComponent<Window>();
+    rw->window->openCloseTime = 0.3f;
+    Sprite(panel, "Frame", "window_frame", {}, 440, 540, 0);
+    BuildResultTable(s, rw, panel);
+    BuildResultButtons(s, screen, root, panel, buyWindow, layout);
     s.resultWindow = rw;
 }
 
 void BuildPrize(MatchScreenParts& s, GameObject* screen, GameObject* root) {
-    GameObject* gacha = Object(root, "GachaPanel");
+    // Over the result window, so that neither the item nor the skip button is covered by it, and
+    // under the prize window that follows.
+    GameObject* gacha = PanelObject(root, "GachaPanel", kPrizeDepth);
     auto* animator = gacha->AddComponent<engine::Animator>();
     // The state is added before Play names it, and both strings must match.
     animator->AddState("GachaAnimation", kPrizeAnimationLength);
@@ -194,13 +246,19 @@
     s.gachaAnimation = animator;
     s.animationItemSprite = Sprite(gacha, "AnimationItemSprite", "c_1", {}, 200, 200, 45);
     // As large as the whole screen, so a tap anywhere skips the animation.
-    Button(gacha, "SkipButton", "filter", {}, {{screen, "GachaSkip"}}, {}, 480, 800);
+    TouchMessage* skip =
+        Button(gacha, "SkipButton", "filter", {}, {{screen, "GachaSkip"}}, {}, 480, 800);
+    // It lies over the result, so it takes the tint of the result's filter and only darkens what
+    // is behind the item.
+    if (auto* shade = skip->gameObject()->GetComponentInChildren<engine::UISprite>(true))
+        shade->color = kShade;
     // Hidden until Gacha shows the panel.
     gacha->SetActive(false);
     s.gachaPanel = gacha;
 
     MessageWindow* get =
-        Dialog(root, "GetWindow", 420, 460, "アイテムをゲット！", "You got an item!", 95);
+        Dialog(root, "GetWindow", 420, 460, "アイテムをゲット！", "You got an item!",
+               kDialogDepth);
     GameObject* panel = get->window.get();
     // The sprite "c_1" is a starting value; Gacha puts in the drawn item before the window opens.
     s.ItemSprite = Sprite(panel, "ItemSprite", "c_1", {0, 40, 0}, 180, 180, 2);
@@ -209,8 +267,8 @@
     newText->color = engine::Color{0.85f, 0.2f, 0.1f, 1};
     // Follows the visibility of newLabel, which Gacha sets from whether the item was new.
     s.newLabel2 = newText->gameObject();
-    // Goes on to a replay, which costs a life. The title button beside it leaves without spending
-    // one.
+    // Goes on to a replay, which costs a life; without lives Play opens the buy window, whose
+    // depth lies over this dialog. The title button beside it leaves without spending a life.
     Button(panel, "NextButton", "bt_next", {80, -160, 0}, {{screen, "Play"}}, {}, 160, 60);
     Button(panel, "TitleButton", "bt_title", {-100, -160, 0}, {{screen, "Title"}}, {}, 160, 60);
     s.getWindow = get;
@@ -225,7 +283,8 @@
     GameObject* root =
         screen->transform()->parent() ? screen->transform()->parent()->gameObject() : screen;
     GameObject* ui = Object(root, "StageScreen");
-    BuyDiamondWindow* buyWindow = BuyWindow(ui);
+    // The default depth would put it under the result window, whose buy button opens it too.
+    BuyDiamondWindow* buyWindow = BuyWindow(ui, kTopBuyWindowDepth);
     // BuildHud runs first, as an argument, and its result is the menu button that BuildMenu
     // connects.
     BuildMenu(s, screen, ui, BuildHud(s, screen, ui, buyWindow, layout.counterLayers));
